The message box tests do not check the box that reports a service's answer. Pin down its kind, title, message and return value for success and failure, and that markup in the message appears as typed, because screens show service messages to users this way.

The cases table with the markup `<b>x</b>` covers `show_warning`, `show_info` and `confirm`, but it has no row for `show_result`. That function takes a `ServiceResult` and makes a choice of its own. It opens an information box titled with `success_title` or a warning titled with `failure_title`, and it returns whether the service succeeded. If the two branches were swapped, or the default failure title changed, the rows in this table would not notice.

The plain text question fits the existing table, so I add one row for a success and one for a failure, both expecting `Qt::PlainText`. Both outcomes need a row because they lead to different kinds of box, probably through `show_info` and `show_warning`. A service message can contain a name that somebody typed, so a message such as `<b>x</b>` has to keep its tags on screen.

The choice of box needs no real window, so a separate test can read the list from `MessageBoxSeam::shown()`. The fixture probably starts in automatic mode, as the other tests that queue no answers rely on it, so each box is dismissed at once. With the success message "Đã lưu lớp." and the title "Thành công", the test expects `true` and an `Information` record with exactly that title and text. With the failure message "Lớp đã đầy." and no failure title, it expects `false` and a `Warning` record titled "Lỗi", which is the declared default. A third call passes "Không lưu được" and expects that title instead, so the default cannot hide an ignored argument.

I write the three calls out instead of looping over a table, because the default argument is exercised only when the call leaves it out. The size of the list is asserted before it is indexed, so a missing box stops the test cleanly. `ServiceResult` already arrives through the message box header, so no further include is needed.

@@ -209,6 +209,8 @@
         {[&] { show_warning(nullptr, QStringLiteral("T"), markup); }, Qt::PlainText},
         {[&] { show_info(nullptr, QStringLiteral("T"), markup); }, Qt::PlainText},
         {[&] { confirm(nullptr, QStringLiteral("T"), markup); }, Qt::PlainText},
+        {[&] { show_result(nullptr, ServiceResult::success(markup), QStringLiteral("T")); }, Qt::PlainText},
+        {[&] { show_result(nullptr, ServiceResult::failure(markup), QStringLiteral("T")); }, Qt::PlainText},
         {[&] { show_info(nullptr, QStringLiteral("T"), markup, Qt::RichText); }, Qt::RichText},
     };
     for (const Case& c : cases) {
@@ -359,6 +361,27 @@
     qApp->setStyleSheet(QString());
 }
 
+// The result's flag picks the kind of box and its title, and comes back to the caller. The second
+// call leaves the failure title out to check its default.
+TEST_F(MessageBoxTest, AServiceResultPicksTheBoxAndItsTitle) {
+    const QString done = QStringLiteral("Thành công");
+    const ServiceResult failed = ServiceResult::failure(QStringLiteral("Lớp đã đầy."));
+    EXPECT_TRUE(show_result(nullptr, ServiceResult::success(QStringLiteral("Đã lưu lớp.")), done));
+    EXPECT_FALSE(show_result(nullptr, failed, done));
+    EXPECT_FALSE(show_result(nullptr, failed, done, QStringLiteral("Không lưu được")));
+
+    const auto& shown = MessageBoxSeam::shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].kind, Kind::Information);
+    EXPECT_EQ(shown[0].title, done);
+    EXPECT_EQ(shown[0].text, u"Đã lưu lớp.");
+    EXPECT_EQ(shown[1].kind, Kind::Warning);
+    EXPECT_EQ(shown[1].title, u"Lỗi");
+    EXPECT_EQ(shown[1].text, u"Lớp đã đầy.");
+    EXPECT_EQ(shown[2].kind, Kind::Warning);
+    EXPECT_EQ(shown[2].title, u"Không lưu được");
+}
+
 TEST_F(MessageBoxTest, TheSeamAnswersByButtonLabelAndRecordsEveryBox) {
     // Answers are used in the order they were queued, one for each box: A takes "Có", B takes
     // "Không" and C is dismissed. D and E find the queue empty.
